Moving the highlight through the type list and dismissing the type form both do more repaint work than they need. Build the detail panel and clear the area beside the form with fewer passes and temporary strings, leaving the screen and form values exactly as today.

LISTMOVED fires whenever the list window highlights a record, and it leads to show_detail, so this function runs for every step while a cursor key is held down. It currently walks the form twice. The first pass fills text and value from the record, and the second fetches each field again, looks up the same Bright colour for each field it paints, and builds " " + f.text + " " as fresh temporaries. A long field does not fit a typical small-string buffer, so that concatenation probably reaches the heap on each move. The clearing loop in type_form has a similar shape: whenever FORMEDIT returns, it makes eleven PRINTAT calls for rows 12 to 22, each with its own spaces(28) string and colour lookup. That also happens after every result other than 1 or 10, because the loop then beeps and re-enters the form.

In show_detail I fill and paint each field in a single pass, with the colour read once and one string reused for the padded text. I considered skipping the repaint when a field's text has not changed, or when the same record is highlighted again. I reject both, because the form editor works on these same fields and draws over them, so an unchanged text does not prove that the screen is right. I also keep the val conversion here rather than deferring it to the revise path, since other code may read the value straight after the panel is shown. In type_form, SCROLL with a line count of 0 is documented to clear a rectangle to blanks in the given attribute, so one call does the work of the row loop.

For a field whose text is "B737    ", both the present and the new lines paint the ten characters " B737     " at f.col - 1 in Bright; the new lines only assemble them in the reused string. An empty text still gets the value of val("") and is still not painted. For the clearing, 28 blanks from column 2 end at column 29, so the rectangle is rows 12 to 22 and columns 2 to 29. The last column is the easy one to get wrong, because 30 would blank one extra cell in each row.

A test should compare characters and attributes of the panel after moving between a long and a short description, and check that each field's text and value match the record. For the form, it should put marks in columns 1, 2, 29 and 30 of rows 11, 12, 22 and 23 before the form returns. Only the cells inside the rectangle should then turn blank in the Text colour. The saving itself is modest and I have not measured it; the case for the change is that the same output takes less work on each key.

@@ -45,14 +45,19 @@
 
 void Makmod::show_detail(int record) {
   rt_.files->get(kTypeFile, record);
+  // Runs on every move of the highlight: one pass over the fields, and one
+  // buffer for the texts between their blanks.
+  const int bright = rt_.settings.colour(Colour::Bright);
+  std::string cells;
   for (int i = 1; i <= form_.count(); ++i) {
     FormField& f = form_.field(i);
     f.text = slot_field(rt_, kTypeSlot, i);
     f.value = val(f.text);
-  }
-  for (int i = 1; i <= form_.count(); ++i) {
-    const FormField& f = form_.field(i);
-    if (!f.text.empty()) PRINTAT(rt_, f.row, f.col - 1, rt_.settings.colour(Colour::Bright), " " + f.text + " ");
+    if (f.text.empty()) continue;
+    cells.assign(1, ' ');
+    cells += f.text;
+    cells += ' ';
+    PRINTAT(rt_, f.row, f.col - 1, bright, cells);
   }
 }
 
@@ -72,7 +77,8 @@
   int current = 1;
   for (;;) {
     FORMEDIT(rt_, form_, result, 0, current);
-    for (int row = 12; row <= 22; ++row) PRINTAT(rt_, row, 2, rt_.settings.colour(Colour::Text), spaces(28));
+    // Blanks rows 12-22, columns 2-29, in one call.
+    SCROLL(rt_, 0, 12, 2, 22, 29, rt_.settings.colour(Colour::Text));
     if (result == 1 || result == 10) break;
     BEEP(rt_);
   }
